Several caption and tooltip tests would still succeed if the function under test ignored one of its arguments. Macro names are read only as ASCII text in the Western code page, remap faces are drawn without any macro names, and the face tooltip is only searched for fragments. Please make these tests notice when the code page, the key labels, the macro names, the default flag or the tooltip string is not honoured. A wrong caption or heading on a remapped key should fail a test. Keep the existing expectations at least as strict.

The functions tested here take most of their meaning from their arguments: a code page, a set of key labels, a list of macro names, a flag, a tooltip string. A test guards such an argument only if some expected value changes when the argument changes. In several places the present inputs do not have that property, so a function could drop the argument and every check there would still hold. That is a fault in the tests' own logic, and I want to repair it there, without touching the program.

The clearest case is DeviceMacroNames. The test calls it with platform::MacroNameCodePage::Western and expects "ABCDEFGHIJKLMNOPQRST" and "Jump". Both names are pure ASCII, and ASCII letters read the same in all the code pages that the codec header lists. The check on the 20-byte limit and on the zero byte is sound, but the second argument has no influence on the expected strings.

To make the page matter I need bytes whose meaning differs between pages. The pair 0xB0 0xA1 suits this well. In code page 1252 it is two characters, "°¡". In 936 it is the single character "啊", and in 949 it is the single character "가". I put an ASCII "1" behind the pair, so that the expected text also shows that a double-byte character consumes exactly two bytes and that the next byte is read normally.

With that field, a DeviceMacroNames that always decoded as Western would return "°¡1" for all three pages and fail for two of them. With the present "Jump" field, the same faulty function returns "Jump" and passes. I leave out ChineseTraditional, because the three pages already separate the single-byte reading from two different double-byte readings.

RemapFaceOf has the same weakness with its macro names. The loop over the face cases passes us and an empty list, so any macro in a target could only come out as a blank there. A version that forgot to hand the names on to the caption would go unnoticed. In the program, a remapped tile that showed a blank instead of the macro's name would be a plain user-visible error, so the face test ought to catch it.

I therefore pass a list with "Fire" and "Reload" in that loop and add two face cases. Byte 16 with mask 0x01 must draw "Fire", and byte 3 mask 0x08 together with byte 16 mask 0x02 must draw "A+Reload". With an empty list these targets would read " " and "A+ ", so the new expectations depend on the names. Cases whose targets hold no macro bits should be unaffected by the longer list, since device macro k only contributes text when its bit is set.

The labels argument of RemapFaceOf needs its own check, because that loop always uses the US labels. I prefer a separate small test to another column in FaceCase. A column would force a change to every existing case for a value that only one or two of them use, and the table already has nine fields. The separate test holds the record constant and varies only the labels, which states the intention directly.

The record I choose there is the grave key, byte 2 mask 0x02. Its caption is "`" with the US labels and "§" with the Nordic ones. The second record adds the first macro, so the expected texts become "`+Fire" and "§+Fire". If the labels were ignored in favour of the US table, the Nordic case would give "`" and fail, while the present US cases would not react. The pair with the macro also shows that the name does not follow the labels.

For GetTargetText itself, the macro cases join a macro to something else only when a name is missing: "A+ " comes from an empty list, and "Fire+ " ends in the fourth macro of a list of three. A function that wrote a blank for every macro after the first part of a caption would satisfy both. I add "A+Reload" and "Fire+Reload", which need a real name after the "+". The order follows the existing cases, where the key precedes the macro and the lower bit precedes the higher one.

In the KeyToolTipHtml test, the markup text "<img src=x>&" and the empty text are both given with the flag false. A function that escaped only for a replaced key, or that returned an empty result only for a replaced key, would pass those two checks. The header says without any condition that the text is escaped and that an empty text gives an empty result, so both rules should also be pinned with true. I also add "A" with false, so that the heading is tied to the flag and not to the kind of text.

The RemapFaceToolTipHtml test is weak in a different way, because it only searches with contains. With toolTipString at 0 it finds "&lt;Mine&gt;" but does not look at the heading. With toolTipString at 223 it finds "Mouse Left" and "Replaced Key", yet HTML that also showed the caption would pass. I replace these searches with comparisons of the whole string. Each new comparison implies the search it replaces, so no check is lost.

The same test leaves captionIsDefault at its default of false. That matters because the header describes a function target as a blank caption in the key's own look, while the tooltip of a face is always a "Replaced Key" one. An implementation that passed captionIsDefault on as the isDefault flag of KeyToolTipHtml would use the heading "Key" for such a face, and the present test would accept it. I run the comparisons with both values and expect identical HTML, whatever look the caption has.

I considered comparing the face tooltip with the result of KeyToolTipHtml called with false, which would be shorter. However, a mistake in KeyToolTipHtml would then appear on both sides of the comparison. The literal HTML costs a few more lines, but the test stays meaningful on its own, and it follows the way the KeyToolTipHtml test writes its expectations.

No new include is needed, since std::copy, std::vector and QStringList are already used in these tests, and nothing outside the tests has to change. The one expectation I would look at first if a check failed is the double-byte decoding, because it depends on the conversion tables behind decodeMacroName. The codec header promises conversions that never touch the process locale, so the result should be the same on every machine. A failure there would therefore probably be a real defect in the decoding and not a problem of the environment.

@@ -101,7 +101,9 @@
         {"sixth macro of a list of three", target({{16, 0x20}}), three, " "},
         {"a macro of an empty list", target({{16, 0x01}}), {}, " "},
         {"A with a missing macro", target({{3, 0x08}, {16, 0x01}}), {}, "A+ "},
+        {"A with the second macro", target({{3, 0x08}, {16, 0x02}}), three, "A+Reload"},
         {"two macros", target({{16, 0x01}, {16, 0x08}}), three, "Fire+ "},
+        {"two named macros", target({{16, 0x01}, {16, 0x02}}), three, "Fire+Reload"},
     };
     const FullKeyLabels us = labels(KeyLabelsUs111);
     for (const MacroCase& c : cases)
@@ -133,6 +135,29 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("Jump")}));
 }
 
+// ASCII reads the same in every code page, so these bytes lie outside it: 0xB0 0xA1 is two
+// characters in the Western page and a single one in the double-byte pages. The "1" behind them
+// shows that no more than the two bytes are taken.
+TEST(DeviceMacroNames, ReadTheBytesInTheGivenCodePage) {
+    std::vector<DeviceMacro> macros(1);
+    const char bytes[] = {'\xB0', '\xA1', '1'};
+    std::copy(bytes, bytes + sizeof bytes, macros[0].name.begin());
+    struct PageCase {
+        const char* what;
+        platform::MacroNameCodePage codePage;
+        const char* text; // UTF-8
+    };
+    const PageCase cases[] = {
+        {"Western", platform::MacroNameCodePage::Western, "°¡1"},
+        {"Simplified Chinese", platform::MacroNameCodePage::ChineseSimplified, "啊1"},
+        {"Korean", platform::MacroNameCodePage::Korean, "가1"},
+    };
+    for (const PageCase& c : cases) {
+        const QStringList names = DeviceMacroNames(macros, c.codePage);
+        EXPECT_EQ(names, QStringList({QString::fromUtf8(c.text)})) << c.what;
+    }
+}
+
 // The flag picks the heading and the size: true gives "Key" with h3, and false gives "Replaced
 // Key" with h2. The text is HTML-escaped, and an empty text gives an empty tooltip.
 TEST(KeyToolTipHtml, EscapesTheTextAndKeepsAnEmptyOneOut) {
@@ -142,7 +167,15 @@
     EXPECT_EQ(KeyToolTipHtml(QStringLiteral("<img src=x>&"), false),
               QStringLiteral("<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2><font "
                              "color=white>&lt;img src=x&gt;&amp;</h2></center>"));
+    // The same texts with the other flag: only the heading and the size follow it.
+    EXPECT_EQ(KeyToolTipHtml(QStringLiteral("A"), false),
+              QStringLiteral("<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2><font "
+                             "color=white>A</h2></center>"));
+    EXPECT_EQ(KeyToolTipHtml(QStringLiteral("<img src=x>&"), true),
+              QStringLiteral("<center><h2>Key</h2><br><hr color=blue></center><br><center><h3><font "
+                             "color=white>&lt;img src=x&gt;&amp;</h3></center>"));
     EXPECT_TRUE(KeyToolTipHtml(QString(), false).isEmpty());
+    EXPECT_TRUE(KeyToolTipHtml(QString(), true).isEmpty());
 }
 
 // The key and the layer come from the source bits. A function or calculator target draws an
@@ -170,13 +203,16 @@
         {"calculator", 19, false, target({{16, 0x40}}), true, 272, " ", true, 237},
         {"mouse left and right: the last button's tooltip", 20, false, target({{0, 0x04}, {0, 0x10}}), true,
          0, "M-L+M-R", false, 225},
+        {"first macro", 64, false, target({{16, 0x01}}), true, 0, "Fire", false, 0},
+        {"A and a macro", 64, false, target({{3, 0x08}, {16, 0x02}}), true, 0, "A+Reload", false, 0},
         {"unknown bits change nothing", 64, false, target({{14, 0x08}}), false, 0, "", false, 0},
     };
+    const QStringList macros = {QStringLiteral("Fire"), QStringLiteral("Reload")};
     const FullKeyLabels us = labels(KeyLabelsUs111);
     for (const FaceCase& c : cases) {
         // The record is built from the key's bits in the chosen layer, with Reserved set to 0.
         const FullRemapEntry e{SourceKeysOf(c.key, c.fn), c.target};
-        const RemapFace face = RemapFaceOf({e.SourceKeys, e.Target, 0}, us, {});
+        const RemapFace face = RemapFaceOf({e.SourceKeys, e.Target, 0}, us, macros);
         EXPECT_EQ(face.keyIndex, c.key) << c.what;
         EXPECT_EQ(face.fnLayer, c.fn) << c.what;
         EXPECT_EQ(face.changes, c.changes) << c.what;
@@ -190,6 +226,32 @@
     }
 }
 
+// The same records are drawn with both label sets, so only the labels handed in can decide between
+// "`" and "§". The macro's name does not depend on them.
+TEST(RemapFaceOf, TheLabelsHandedInDecideTheCaption) {
+    const FullRemapRecord grave{SourceKeysOf(64, false), target({{2, 0x02}}), 0};
+    const FullRemapRecord graveAndMacro{SourceKeysOf(64, false), target({{2, 0x02}, {16, 0x01}}), 0};
+    const QStringList macros = {QStringLiteral("Fire")};
+    struct LabelCase {
+        const char* what;
+        FullKeyLabels keyLabels;
+        const char* alone;     // UTF-8
+        const char* withMacro; // UTF-8
+    };
+    const LabelCase cases[] = {
+        {"US", labels(KeyLabelsUs111), "`", "`+Fire"},
+        {"Nordic", labels(KeyLabelsNordic111), "§", "§+Fire"},
+    };
+    for (const LabelCase& c : cases) {
+        const RemapFace face = RemapFaceOf(grave, c.keyLabels, macros);
+        EXPECT_TRUE(face.changes) << c.what;
+        EXPECT_EQ(face.caption, QString::fromUtf8(c.alone)) << c.what;
+        EXPECT_FALSE(face.captionIsDefault) << c.what;
+        const RemapFace both = RemapFaceOf(graveAndMacro, c.keyLabels, macros);
+        EXPECT_EQ(both.caption, QString::fromUtf8(c.withMacro)) << c.what;
+    }
+}
+
 // A record with no source bits maps to no key and draws nothing, even though its target would read
 // "A".
 TEST(RemapFaceOf, ARecordNamingNoKeyDrawsNothing) {
@@ -199,18 +261,25 @@
     EXPECT_FALSE(face.changes);
 }
 
-// With no tooltip string id, the HTML carries the escaped caption. Once an id is set, the string
-// passed in appears under the "Replaced Key" heading.
+// With no tooltip string id, the HTML carries the escaped caption. Once an id is set, it carries
+// the string passed in and no caption. The heading is "Replaced Key" in both looks of the caption.
 TEST(RemapFaceToolTipHtml, NamesTheStringOrTheEscapedCaption) {
     RemapFace face;
     face.changes = true;
     face.caption = QStringLiteral("<Mine>");
-    EXPECT_TRUE(RemapFaceToolTipHtml(face, QString()).contains(QStringLiteral("&lt;Mine&gt;")));
-    face.toolTipString = 223;
-    EXPECT_TRUE(
-        RemapFaceToolTipHtml(face, QStringLiteral("Mouse Left")).contains(QStringLiteral("Mouse Left")));
-    EXPECT_TRUE(
-        RemapFaceToolTipHtml(face, QStringLiteral("Mouse Left")).contains(QStringLiteral("Replaced Key")));
+    for (const bool captionIsDefault : {false, true}) {
+        face.captionIsDefault = captionIsDefault;
+        face.toolTipString = 0;
+        EXPECT_EQ(RemapFaceToolTipHtml(face, QString()),
+                  QStringLiteral("<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2>"
+                                 "<font color=white>&lt;Mine&gt;</h2></center>"))
+            << captionIsDefault;
+        face.toolTipString = 223;
+        EXPECT_EQ(RemapFaceToolTipHtml(face, QStringLiteral("Mouse Left")),
+                  QStringLiteral("<center><h2>Replaced Key</h2><br><hr color=blue></center><br><center><h2>"
+                                 "<font color=white>Mouse Left</h2></center>"))
+            << captionIsDefault;
+    }
 }
 
 } // namespace
